The simulator's option parser states several of its rules more than once. The check that a value is a whole number, with its "a whole number" message, is written out for both unsigned options and stored settings. The number and speed operations of --at are near copies, and each of the three operations with an argument builds its own error prefix. Four file options each spell out the same plain assignment. State each of these rules once, so that a wording or behaviour change cannot reach one copy and miss another. Accepted values, results and error messages must stay exactly as they are.

The parser has small helpers that turn option text into values, but a few rules are still repeated around them. Unsigned and Stored both declare a 64-bit value, call ParseDecimal and, on failure, return Malformed with the text "a whole number". After that they differ: Unsigned compares the value with 0 and max, while Stored hands the text to ParseStoredValue. Only the first step is common, so only that step should move.

In Action, the number and speed branches differ in the name they match and the SimAction::Kind they set. Everything else in them is identical, including the call to Stored with action.value as its target. The color branch calls Color instead, but it builds the same first argument, option + " " + Quoted(text). That expression therefore stands in three places, while the comment explaining it sits in the number branch alone.

The third repetition is in the handler table. --picture, --out, --state and --video each have a five-line entry whose lambda assigns the value to a string member and returns true. The neighbouring entries for --screen or --frames fit on one line because they call a helper. The four file options look more special than they are, and the one fact that matters, which member receives the value, is buried in the middle.

For the number check I add a WholeNumber helper that returns ParseDecimal's result or, failing that, the result of Malformed. Malformed ends in false like the other reporting helpers, so the || expression gives true for a number and false with the error set otherwise. Unsigned and Stored then return false when it fails. The comment in Stored names ParseDecimal as the step that separates malformed text from an out-of-range number, so it has to name WholeNumber instead.

I considered going further and giving Unsigned and Stored one shared function with a lower and an upper bound. That would be a worse fit. Stored accepts both signed and unsigned spellings of 32 bits and relies on ParseStoredValue for the conversion, and its range text is a fixed string, whereas Unsigned builds its own from max. Merging them would need parameters that exist only to tell the two callers apart.

For Action, I compute the prefix once, ahead of the branches, and move its comment there. Number and speed become one branch that picks the kind from the name and calls Stored once. The test that equals is not npos stays and covers both names through parentheses, because a bare "number" must still not match. A table from operation name to kind would also work, but with two names sharing a parser and a third using Color it would be more machinery than the branches it replaces. The prefix is now also built for paint, which does not use it; that costs one short string per --at, which is negligible when reading a command line.

For the file options I add a Path helper that stores the text and returns true, and each of the four entries becomes one line. It takes no option name because it has nothing to report. Making the table hold pointers to string members would save a little more, but it would split the fixed options into two kinds of entry, and the current uniform handler type is easier to follow.

Two inputs show that results hold. With --seed 12a, Unsigned today fails in ParseDecimal and calls Malformed with the option, "12a" and "a whole number"; afterwards WholeNumber makes that same call with the same three arguments. With --at 5:speed=x, the speed branch today passes --at "5:speed=x" as the option name and x as the text to Stored. The merged branch passes the same two strings, so the message still identifies which --at is wrong.

The edges are worth checking too. The value 4294967296 is a well-formed number, so it passes the first step in both helpers and is still reported through OutOfRange, with each helper's own range. For 5:number= the argument is empty, the branch still matches because there is an equals sign, and Stored rejects the empty text as malformed. For 5:speed=30 the conditional must yield kSpeed and not kNumber, which is the one new way to get this wrong.

SimOptionsTest already calls ParseSimOptions and keeps the options and the error, so it is the right place to pin this down. I would want cases that compare the complete error text for a malformed --seed, a malformed stored setting and a malformed number, speed and color argument. Another case should give number and speed in one command line and check the kind and value of each action. A last one should pass four different file names and check that each lands in its own member. ParseSimOptions keeps its signature, so main.cpp and the fuzz target need no change.

@@ -59,12 +59,23 @@
         return Fail(option + ": value " + Quoted(value) + " out of range " + range);
     }
 
+    // Reports text that is not a number at all; the range is left to the caller.
+    bool WholeNumber(const std::string& option, const std::string& text, std::int64_t& result) {
+        return ParseDecimal(text, result) || Malformed(option, text, "a whole number");
+    }
+
+    // A file name, taken as given.
+    bool Path(const std::string& text, std::string& result) {
+        result = text;
+        return true;
+    }
+
     // Parses into 64 bits first, so a negative or too large value is reported as out of range
     // instead of wrapping. With max 1000000, "1000001" gets the range 0..1000000.
     bool Unsigned(const std::string& option, const std::string& text, std::uint32_t max, std::uint32_t& result) {
         std::int64_t value = 0;
-        if (!ParseDecimal(text, value)) {
-            return Malformed(option, text, "a whole number");
+        if (!WholeNumber(option, text, value)) {
+            return false;
         }
         if (value < 0 || value > static_cast<std::int64_t>(max)) {
             return OutOfRange(option, text, "0.." + std::to_string(max));
@@ -76,11 +87,11 @@
     // A stored setting: any 32-bit value, signed or unsigned, kept as the
     // profile's signed 32-bit integer.
     bool Stored(const std::string& option, const std::string& text, std::int32_t& result) {
-        // ParseDecimal first tells a malformed value from a well-formed one, so the two failures
+        // WholeNumber first tells a malformed value from a well-formed one, so the two failures
         // get different messages. The stored value itself comes from ParseStoredValue.
         std::int64_t value = 0;
-        if (!ParseDecimal(text, value)) {
-            return Malformed(option, text, "a whole number");
+        if (!WholeNumber(option, text, value)) {
+            return false;
         }
         if (!ParseStoredValue(text, result)) {
             return OutOfRange(option, text, "-2147483648..4294967295 (32 bits)");
@@ -167,23 +178,19 @@
     // "speed" from matching.
     const std::string name = op.substr(0, equals);
     const std::string argument = equals == std::string::npos ? "" : op.substr(equals + 1);
+    // Errors in the argument name the option followed by the whole quoted --at value, so the user
+    // sees which of several --at failed.
+    const std::string context = option + " " + Quoted(text);
     if (op == "paint") {
         action.kind = SimAction::Kind::kPaint;
-    } else if (equals != std::string::npos && name == "number") {
-        action.kind = SimAction::Kind::kNumber;
-        // Errors name the option followed by the whole quoted --at value, so the user sees which
-        // of several --at failed.
-        if (!Stored(option + " " + Quoted(text), argument, action.value)) {
-            return false;
-        }
-    } else if (equals != std::string::npos && name == "speed") {
-        action.kind = SimAction::Kind::kSpeed;
-        if (!Stored(option + " " + Quoted(text), argument, action.value)) {
+    } else if (equals != std::string::npos && (name == "number" || name == "speed")) {
+        action.kind = name == "number" ? SimAction::Kind::kNumber : SimAction::Kind::kSpeed;
+        if (!Stored(context, argument, action.value)) {
             return false;
         }
     } else if (equals != std::string::npos && name == "color") {
         action.kind = SimAction::Kind::kColor;
-        if (!Color(option + " " + Quoted(text), argument, action.red, action.green, action.blue)) {
+        if (!Color(context, argument, action.red, action.green, action.blue)) {
             return false;
         }
     } else {
@@ -229,29 +236,13 @@
         {"--screen", [&](auto& n, auto& v) { return Size(n, v, o.screenWidth, o.screenHeight); }},
         {"--client", [&](auto& n, auto& v) { return Size(n, v, o.clientWidth, o.clientHeight); }},
         {"--seed", [&](auto& n, auto& v) { return Unsigned(n, v, UINT32_MAX, o.seed); }},
-        {"--picture",
-         [&](auto&, auto& v) {
-             o.picturePath = v;
-             return true;
-         }},
+        {"--picture", [&](auto&, auto& v) { return Path(v, o.picturePath); }},
         {"--frames", [&](auto& n, auto& v) { return Unsigned(n, v, SimLimits::kMaxFrames, o.frames); }},
         {"--frame-ms", [&](auto& n, auto& v) { return Unsigned(n, v, SimLimits::kMaxFrameMs, o.frameMs); }},
         {"--at", [&](auto& n, auto& v) { return Action(n, v); }},
-        {"--out",
-         [&](auto&, auto& v) {
-             o.outPath = v;
-             return true;
-         }},
-        {"--state",
-         [&](auto&, auto& v) {
-             o.statePath = v;
-             return true;
-         }},
-        {"--video",
-         [&](auto&, auto& v) {
-             o.videoPath = v;
-             return true;
-         }},
+        {"--out", [&](auto&, auto& v) { return Path(v, o.outPath); }},
+        {"--state", [&](auto&, auto& v) { return Path(v, o.statePath); }},
+        {"--video", [&](auto&, auto& v) { return Path(v, o.videoPath); }},
         {"--video-step",
          [&](auto& n, auto& v) {
              // Parses with 0 allowed, then reports 0 as out of range with the real range, 1 up to
